Wrapped cell texts break in places where a reader expects none. Each non-ASCII character is a break point on both sides, so "±0.5" or "20㎡" can be split across lines. A line can also start with "，" or "）", or end with "（". Values like these should stay whole, and common closing punctuation should stay with the text before it and opening brackets with the text after. Where such a group is wider than the column, it should still break around its Chinese characters rather than be cut off. A blank after a character wider than the column should no longer produce an empty line.

The wrapping rests on BreakPieces, which cuts a paragraph into pieces that a line may end after. Today it knows two kinds of piece: an ASCII word with its trailing blanks, and one character whose lead byte is 0x80 or above. The second kind is cut off on both sides without any look at which character it is. That suits Chinese ideographs, but it is wrong for much of the other non-ASCII text that a report cell can hold.

The first failure concerns symbols and accented letters. Take "误差±0.5" with a font where an ASCII character and "±" are 10 wide and a Chinese character is 20, and a width of 50. The present pieces are "误", "差", "±" and "0.5". "误差±" measures exactly 50 and fits, so the lines become "误差±" and "0.5", and the sign is separated from its number. With the new rule the pieces are "误", "差" and "±0.5", and the lines are "误差" and "±0.5".

The second failure is Chinese punctuation. "中文，好" at a width of 40 gives "中文" and "，好" today, because the comma is a piece like any other. Under the new rule "文，" is one piece, so the lines are "中", "文，" and "好". That is one line more, which is the price of not starting a line with a comma. In a cell that is already nearly full, the extra line can bring the overflow clipping into play, and I accept that as normal for this kind of rule.

Both failures come from deciding on the lead byte alone, so I need the code point. Utf8Length already gives the length of a sequence, and ReadChar builds on it to collect the bits and move the position forward. The mask 0x7F shifted right by the length leaves 5, 4 or 3 bits of the lead byte for sequences of 2, 3 or 4 bytes, which matches UTF-8.

I then phrase the decision as a question about two neighbours instead of a property of one character. MayBreakBetween forbids a break before a blank and allows one after a blank, so ASCII text is cut where it is cut now. Otherwise at least one neighbour must be wide, the left one must not be an opening bracket or quote from kNoLineEnd, and the right one must not be in kNoLineStart. Adding special cases to the present loop would be harder, because that loop cuts before it has seen the character that follows.

Working on pairs also settles the ambiguous characters. The curly apostrophe in "don’t" is the same code point as a closing quote in Chinese text. Since neither of its neighbours is wide, no break is considered there, and the word stays whole. ASCII punctuation can be in the two tables for the same reason: "a(b)" is unaffected, while "度(m)" may break before its bracket but not after it.

IsWide lists ranges rather than treating every code point from some limit upwards as wide. I leave out 0x3300 to 0x33FF on purpose, because signs such as "㎡" belong to the number in front of them. A run of characters outside these ranges, in Greek or Cyrillic for example, now behaves as a word and breaks after blanks. Today it can break between any two letters, so this is a visible difference, but it is how such scripts are normally set.

Gluing punctuation to text carries one danger. In a column just wide enough for one Chinese character, "中。" would become a single piece of width 40 in a column of 20, and the clip would hide the full stop that today gets a line of its own. WrapParagraph therefore measures each piece, and when a piece alone is too wide it is cut again with BreakRule::AnyWide, which drops the punctuation rule. "中。" at 20 then gives "中" and "。", exactly as now. A long ASCII word has no wide neighbour inside it, so the second cut returns it whole and it still stands alone on its line.

The existing body of the loop becomes the append lambda, since both the normal and the fallback path need it. The alternative is to build a flat list of final pieces first and then run one loop over it, but that list would exist only to be walked once. The cost of my version is one more TextExtent call per piece. Every piece already costs a measurement of the growing line unless the line is empty, so I do not think this matters for cell texts.

Blanks change in one detail. Today a blank after a Chinese character is a piece of its own. If the character is wider than the column, as with "中 文" at a width of 10, the blank is moved down, and then "文" pushes it out as an empty line between the two characters. With the blank attached to the character in front of it, the result is just "中" and "文". Where the character fits, the result does not depend on this, because the width is measured without trailing blanks.

Malformed UTF-8 needs a decision too. At present a lead byte takes its full length even when the following bytes are ASCII, so a stray 0xE4 before "ab" draws both letters into its piece. ReadChar stops before the first byte that does not continue the sequence and returns kBrokenCode. I count that code as wide, so a text in a wrong encoding can still wrap at its broken bytes instead of turning into one long unbreakable word. A sequence cut short at the end of the text remains one character and never reads past the end.

The signatures of WrapText and DrawTextInRect are not touched. The table painting code passes its padded cell rectangle to DrawTextInRect, and the GJ table passes either the whole text or the text without its first byte. Those calls compile as before, and only the position of the line breaks can differ. Tests that pin a line starting with Chinese punctuation would have to be checked, though I expect such a case to be unlikely.

Tests should pin the two examples above with a canvas of fixed character widths, and "20㎡" next to Chinese text. They should also cover "（" near a line end, "中。" in a column of one character, "中 文" in a column narrower than one character, and an ASCII word wider than the column. One case with a stray lead byte before ASCII letters would secure the decoder. An empty paragraph should still give one empty line, because no piece is appended and the final emplace_back runs on an empty line.

@@ -9,6 +9,15 @@
 namespace vornak {
 namespace {
 
+constexpr char32_t kBrokenCode = 0xFFFD;  // what a broken UTF-8 sequence is read as
+
+// Punctuation that should not start a line, and brackets and quotes that should not end one.
+constexpr std::u32string_view kNoLineStart = U",.;:!?)]}，。、；：！？）］｝》〉」』】〕％…”’";
+constexpr std::u32string_view kNoLineEnd = U"([{（［｛《〈「『【〔“‘";
+
+// Typographic heeds the two tables above; AnyWide breaks on both sides of every wide character.
+enum class BreakRule { Typographic, AnyWide };
+
 // Gives the bytes of the UTF-8 sequence that a lead byte starts. A continuation byte met on its
 // own counts as one, so a broken sequence never swallows the bytes after it.
 size_t Utf8Length(unsigned char lead) {
@@ -19,31 +28,61 @@
   return 1;
 }
 
-// The text cut into pieces that a line may end after: a word with its
-// trailing blanks, or one character that is not ASCII.
-std::vector<std::string_view> BreakPieces(std::string_view text) {
-  // For example, "ab  cd中" gives "ab  ", "cd" and "中".
+// Reads the character at `at` and moves `at` behind it. A broken sequence ends before the first
+// byte that does not continue it, so that byte is read on its own.
+char32_t ReadChar(std::string_view text, size_t& at) {
+  const auto lead = static_cast<unsigned char>(text[at++]);
+  const size_t length = Utf8Length(lead);
+  if (length == 1) return lead < 0x80 ? lead : kBrokenCode;
+  // The lead byte holds the top 5, 4 or 3 bits of a sequence of 2, 3 or 4 bytes.
+  char32_t code = lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    if (at == text.size()) return kBrokenCode;
+    const auto next = static_cast<unsigned char>(text[at]);
+    if ((next & 0xC0) != 0x80) return kBrokenCode;
+    code = (code << 6) | (next & 0x3Fu);
+    ++at;
+  }
+  return code;
+}
+
+// Whether lines may break beside the character without a blank, as between Chinese characters.
+// Broken bytes count too, so that a text in a wrong encoding still wraps.
+bool IsWide(char32_t c) {
+  // The signs from 0x3300 to 0x33FF, such as "㎡", are left out: they stay with their number.
+  return (c >= 0x2E80 && c < 0x3300) || (c >= 0x3400 && c < 0xA000) ||
+         (c >= 0xAC00 && c < 0xD7B0) || (c >= 0xF900 && c < 0xFB00) ||
+         (c >= 0xFE30 && c < 0xFE50) || (c >= 0xFF00 && c < 0xFFF0) ||
+         (c >= 0x20000 && c < 0x40000) || c == kBrokenCode;
+}
+
+// Whether a line may end between two neighbouring characters.
+bool MayBreakBetween(char32_t before, char32_t after, BreakRule rule) {
+  if (after == U' ') return false;
+  if (before == U' ') return true;
+  if (!IsWide(before) && !IsWide(after)) return false;
+  return rule == BreakRule::AnyWide || (kNoLineEnd.find(before) == std::u32string_view::npos &&
+                                        kNoLineStart.find(after) == std::u32string_view::npos);
+}
+
+// The text cut into pieces that a line may end after: a word or a wide
+// character, with the punctuation that the rule keeps and trailing blanks.
+std::vector<std::string_view> BreakPieces(std::string_view text, BreakRule rule) {
+  // For example, "ab  cd中文，" gives "ab  ", "cd", "中" and "文，" by the typographic rule.
   std::vector<std::string_view> pieces;
   size_t start = 0, at = 0;
   auto cut = [&](size_t end) {
     if (end > start) pieces.push_back(text.substr(start, end - start));
     start = end;
   };
+  char32_t before = U' ';  // a cut at the very start takes nothing
   while (at < text.size()) {
-    auto c = static_cast<unsigned char>(text[at]);
-    if (c >= 0x80) {
-      cut(at);
-      // Clamped so that a sequence cut short at the end does not run past the text.
-      at = std::min(text.size(), at + Utf8Length(c));
-      cut(at);
-    } else if (c == ' ') {
-      while (at < text.size() && text[at] == ' ') ++at;
-      cut(at);
-    } else {
-      ++at;
-    }
+    const size_t from = at;
+    const char32_t next = ReadChar(text, at);
+    if (MayBreakBetween(before, next, rule)) cut(from);
+    before = next;
   }
-  // Takes the last word, which no blank or wide character closed.
+  // Takes the last piece, which no following character closed.
   cut(text.size());
   return pieces;
 }
@@ -59,7 +98,7 @@
   // The width is measured without trailing blanks, since they vanish at a line end. A piece moves
   // down only when the line already holds something, so a word wider than the width stands alone.
   // An empty paragraph still yields one empty line, which keeps blank lines.
-  for (std::string_view piece : BreakPieces(paragraph)) {
+  auto append = [&](std::string_view piece) {
     std::string longer = line + std::string(piece);
     if (!line.empty() && canvas.TextExtent(TrimEndBlanks(longer)).cx > width) {
       lines.emplace_back(TrimEndBlanks(line));
@@ -67,6 +106,14 @@
     } else {
       line = std::move(longer);
     }
+  };
+  for (std::string_view piece : BreakPieces(paragraph, BreakRule::Typographic)) {
+    if (canvas.TextExtent(TrimEndBlanks(piece)).cx <= width) {
+      append(piece);
+      continue;
+    }
+    // Too wide even alone: punctuation at a line start is better than text lost to the clip.
+    for (std::string_view part : BreakPieces(piece, BreakRule::AnyWide)) append(part);
   }
   lines.emplace_back(TrimEndBlanks(line));
 }
